When the summary reads a long client list, the progress line on stderr has two faults. It shows how many files are done but gives no idea how long the rest will take. Its bar also has a fixed length, so on a narrow terminal the line wraps and each redraw leaves another row behind.

Show an estimate of the time left once there is a pace to judge by, and keep the line on one row at the terminal's current width. The ended line should carry the final count without an estimate. On an ordinary 80-column terminal the bar and count should look as they do now.

The progress line is built in `Draw`. It always writes a carriage return, a bracketed bar of `kWidth` = 40 characters, and the count. `Run` calls it on each 100 ms timeout, and the destructor calls it once more after joining the thread. Nothing in that code knows when reading began or how wide the terminal is, and those two missing facts are behind both complaints.

The wrapping is easy to work out. With 4200 of 10000 files done, the line is one bracket, 40 bar characters, a bracket with two spaces, and 12 characters of count, so 56 in total. On a 50-column terminal this takes two rows. The carriage return goes back only to the start of the second row, so the next redraw begins there and wraps again. At one redraw every 100 ms, that is up to ten stray rows a second.

For the estimate I need a start time, so the bar records `steady_clock::now()` when it is constructed. That clock is the right one because a change of the system time must not disturb the figure. The estimate is elapsed time multiplied by files left and divided by files done. With 4200 of 10000 done after 42 seconds, 42 * 5800 / 4200 gives 58, which is shown as "0:58 left". This average over the whole run is steadier than a rate over the last few redraws, and it needs no history. If reading stalls on one slow file, the figure grows, which is reasonable.

Some moments have no useful estimate. Before the first file is done there is no pace, and the division would be by zero. In the first two seconds the pace mostly reflects start-up, so I show nothing then either, and short runs look as they do today. Once no file is left there is nothing to estimate. Rounding up with `std::ceil` keeps "0:00 left" from appearing while files are still outstanding. Minutes are not split into hours, so 75 minutes reads "75:00 left", which is clear enough for one line.

The width has to be asked for at each redraw, because the user may resize the window during a long run. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, which fits a file that already uses `isatty` on the same descriptor. Handling a resize signal instead would put process-wide state into a small local class to save one cheap call every 100 ms. Some terminals report zero columns or refuse the call. I assume 80 there, which leaves room for the full bar. One column stays free, because some terminals wrap as soon as the last one is filled.

The bar should give way before the numbers do, but it should not change length from one redraw to the next. So its width comes from the widest count the run can reach, plus 12 characters kept for the time whether or not it is showing. For 10000 files, the brackets, spaces and widest count take 17 characters. At 80 columns, 79 - 17 - 12 leaves 50, so the bar keeps its 40, and the example line is the present 56 characters plus 11 for the time. At 50 columns the bar gets 20 characters, 8 of them '#', and the whole line is 47 characters long, so it stays on one row.

A bar of only a few characters says little, so below 10 it is left out and the count stands alone with the time. At 30 columns the example becomes "4200 / 10000  0:58 left", which is 23 characters. If the time does not fit, for instance when it needs three digits of minutes in a tight window, it is dropped for that redraw. If even the count does not fit, I draw an empty line. Cutting the text would be worse, since a shortened total reads as a different number.

A line that can get shorter brings a problem the present one does not have: the end of the old text stays on the screen. At 9900 of 10000 with a time showing, the line is 67 characters at 80 columns, while the final one is 57. I therefore remember the length of the last text in `m_drawn` and pad the new one with blanks up to it, but never past the room available. An escape sequence that clears the row would be shorter to write, but the line relies on nothing beyond a carriage return today, and I want to keep it that way. A run that never showed a time gets no padding at a steady window size, so at 80 columns its final text is the same as now.

The final draw must not promise any time. Usually every file is done by then, but the destructor also runs when `ReadRows` throws, and a line ended at 4200 of 10000 with "0:58 left" would be wrong. So `Draw` takes the count and the time text as arguments. `Run` passes an estimate and the destructor passes an empty string. Reading the counter once per redraw in `Run` also keeps the estimate and the count in agreement.

Threading needs no new lock. The redrawing thread's `m_drawn` is touched again only in the destructor, after `join`. However, `RunSummary` declares the bar `const`, and now the thread would be writing an ordinary member of a const object while it lives, which the language does not allow. I make the local non-const rather than mark the member `mutable`, because `Draw` really does change the object's state.

What reaches stderr without a terminal stays as it is: the thread does not start, and the destructor returns early. The rows, the output file and the exit code do not depend on the bar at all. The comments at the top of the file and above the class describe the line, so they need to mention the fitted width and the time.

A test would need a pseudo-terminal as stderr. With its width set to 50 and a long enough list, no redraw should exceed 49 characters after its carriage return. With 80 columns or an unreported width, a run shorter than two seconds should end in the 40-character bar and the count with no trailing blanks. A run that lasts longer should show a time at some redraw and none on the ended line. A window too narrow for the bar should show the bare count.

@@ -2,8 +2,8 @@
  * Runs the batch summary. The data files are listed, read through an engine maker, and the
  * unreadable ones are added as rows. All rows are then ordered and written, and failures are
  * counted for the exit code. ProgressBar starts a thread that redraws from the shared Progress
- * counter every 100 ms while ReadRows runs. Its destructor stops and joins that thread, then draws
- * the final count.
+ * counter every 100 ms while ReadRows runs, fitted to the terminal's width and with an estimate of
+ * the time left. Its destructor stops and joins that thread, then draws the final count.
  */
 #include "SummaryCommand.h"
 
@@ -15,18 +15,22 @@
 #include <activation/Com.h>
 #include <summary/Summary.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace caldren::SummaryCommand {
 
 namespace {
 
-// "[#########...........]  4200 / 10000" on one line of stderr, redrawn while reading.
+// "[#########...........]  4200 / 10000  0:58 left" on one line of stderr, redrawn while reading.
+// On a narrow terminal the bar shrinks, then goes, so that the line never wraps.
 class ProgressBar {
 public:
     ProgressBar(const summary::Progress& progress, std::size_t total)
@@ -43,7 +47,8 @@
         }
         m_wake.notify_one();
         m_thread.join();
-        Draw();
+        // No time left here: reading has ended, even when an exception ended it early.
+        Draw(m_progress.done, "");
         Console::Err("\n");
     }
 
@@ -52,16 +57,57 @@
         std::unique_lock<std::mutex> lock(m_lock);
         // wait_for returns false on each 100 ms timeout, which triggers a redraw, and true once
         // m_stop is set, which ends the loop.
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; }))
-            Draw();
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; })) {
+            const std::size_t done = m_progress.done;
+            Draw(done, TimeLeft(done));
+        }
     }
-    void Draw() const {
+    // "  0:58 left" (minutes and seconds) from the pace so far. Empty in the first two seconds,
+    // before the first file is done and once no file is left.
+    std::string TimeLeft(std::size_t done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed.count() < 2.0 || done == 0 || done >= m_total) return {};
+        // For example, 4200 of 10000 after 42 s leaves 42 * 5800 / 4200 = 58 s.
+        const auto seconds = static_cast<long long>(std::ceil(
+            elapsed.count() * static_cast<double>(m_total - done) / static_cast<double>(done)));
+        const std::string rest = std::to_string(seconds % 60);
+        return "  " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+               " left";
+    }
+    // The terminal's width, asked for at every redraw because the window may be resized; 80 when
+    // the terminal does not tell.
+    static std::size_t Columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+    void Draw(std::size_t done, const std::string& left) {
         constexpr std::size_t kWidth = 40;
-        const std::size_t done = m_progress.done;
-        // For example, 4200 of 10000 gives 4200 * 40 / 10000 = 16 '#' and 24 '.'.
-        const std::size_t filled = done * kWidth / m_total;
-        Console::Err("\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]  " +
-                     std::to_string(done) + " / " + std::to_string(m_total));
+        constexpr std::size_t kMinWidth = 10;
+        constexpr std::size_t kTimeWidth = 12;  // "  12:34 left"
+        const std::string total = std::to_string(m_total);
+        const std::string count = std::to_string(done) + " / " + total;
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        const std::size_t room = Columns() - 1;
+        // "[", "]  ", the widest count and the time: reserved from the start, so that the bar
+        // keeps its width while they grow.
+        const std::size_t reserved = 4 + 2 * total.size() + 3 + kTimeWidth;
+        std::string line = count;
+        if (room >= reserved + kMinWidth) {
+            const std::size_t width = std::min(kWidth, room - reserved);
+            // For example, 4200 of 10000 gives 4200 * 40 / 10000 = 16 '#' and 24 '.'.
+            const std::size_t filled = done * width / m_total;
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]  " +
+                   count;
+        }
+        if (line.size() + left.size() <= room) line += left;
+        // A count cut short would read as another number, so it is shown whole or not at all.
+        if (line.size() > room) line.clear();
+        // Blanks cover the end of a longer line drawn before.
+        const std::size_t drawn = line.size();
+        line.resize(std::max(drawn, std::min(m_drawn, room)), ' ');
+        m_drawn = drawn;
+        Console::Err("\r" + line);
     }
 
     const summary::Progress& m_progress;
@@ -69,6 +115,9 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stop = false;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Length of the last line drawn. The thread uses it, then the destructor after the join.
+    std::size_t m_drawn = 0;
     std::thread m_thread;
 };
 
@@ -86,7 +135,7 @@
         {
             // The bar is scoped so that its thread is joined, and its line ended, before the rows
             // are used or anything else goes to stderr.
-            const ProgressBar bar(progress, files.size());
+            ProgressBar bar(progress, files.size());
             rows = summary::ReadRows(files, newEngine, progress);
         }
         // Rows for names that could not be listed are added after reading, so OrderRows sorts them
